The test-frequency grids show receive and transmit in separate columns, so whoever checks a row has to subtract two MHz values to see its duplex shift. A wrong shift is easy to miss.

Show the shift for the row as a tool tip and as an accessible description, on both cells and on the row number. It should read "TX - RX = +5.00000 MHz" with the proper sign, or "TX = RX" when the two are equal. A row with a missing frequency shows nothing. After an edit, views must learn that the whole row and its title have changed.

Today `data()` answers the alignment role, the display role and the edit role, and returns an empty `QVariant` for any other role. `headerData()` does much the same: apart from alignment it answers only `Qt::DisplayRole`. The model therefore offers a view two separate frequency texts per row and nothing about how they relate. For a test channel that relation matters, because a transmit frequency that is 5 MHz off in the wrong direction looks as plausible in its column as the right one.

With receive at 145.5 MHz and transmit at 138 MHz, asking for `Qt::ToolTipRole` on either cell currently gives an empty `QVariant`, and so does asking on the row title. With the new branch all three give "TX - RX = -7.50000 MHz". With 136.0125 and 141.0125 they give "TX - RX = +5.00000 MHz", and with 145.5 in both columns they give "TX = RX". The plus sign is written explicitly, because the direction of the shift is half of the information.

I put this in the model rather than in a delegate or the view. The model already knows through `groupOf()` which two groups make up a row, and tool tips and accessible descriptions are standard item roles that Qt views request on their own. A third column would be the other obvious place, but it would alter the two-column shape that the class promises and would need a translated title. The abbreviations TX, RX and MHz need no entry in the language files.

The shift can be computed from `TestFreqSection::frequency()` or from `text()`. The section describes its stored codes as BCD while `setFrequency()` takes plain 10 Hz units, so using `frequency()` means settling which form it returns and possibly decoding digits here. I prefer `text()`, since the shift then always agrees with what the cells display. That relies on the text being a plain decimal number with a point, which is probably so but should be confirmed. If a text does not parse, the row simply gets no shift instead of a wrong one.

Each parsed value is rounded to a whole number of 10 Hz units before the subtraction. Subtracting doubles directly could leave a tiny remainder, and both the test for equality and the choice of sign depend on an exact difference. Ten hertz is also the resolution in which the section keeps frequencies, so the rounding loses nothing, and five decimals in MHz show that resolution completely.

A missing frequency needs its own answer. The section returns an empty text for none, and `toDouble()` reports failure on an empty string, so the helper returns `std::nullopt`. When either side is missing there is no meaningful shift, and the result is an empty `QVariant`, exactly what these roles return now. Treating none as zero would be harmful, because a receive-only channel would claim a shift of minus its whole receive frequency. For row titles I also check the section number against `rowCount()`, since a header request carries no `QModelIndex` that could be tested for validity.

The edit path has to follow. `setData()` currently emits `dataChanged(index, index)`, which is right while a cell depends only on its own frequency. With the shift, changing the receive frequency also changes what the transmit cell and the row title report, so announcing one cell would be incomplete. I widen that single emission to both columns of the row and add `headerDataChanged` for the vertical title. A second `dataChanged` for the neighbouring cell would also work, but one range is simpler and keeps the signal count per edit. `edited()` still follows, once per accepted edit.

The shift does not depend on `editable_`, so a read-only grid shows it as well, which is useful because checking is all one can do there. Nothing is stored for it: the shift is worked out whenever a view asks, in keeping with a model that holds no frequency texts of its own. The cost is two short text conversions per request, which does not matter for a tool tip.

A test should set a receive and a transmit frequency and check the text for a positive, a negative and a zero shift, on both cells and on the row title. It should clear one side and expect an invalid `QVariant` from all three, and ask for the title of a row past the end with the same expectation. It should also make one edit and check that `dataChanged` arrives once and spans columns 0 and 1, that `headerDataChanged` names the same row, and that `edited()` is still raised once. Display and edit texts should stay as they are, because those roles still go directly to the section.

@@ -3,8 +3,13 @@
  * test channels or the five-point frequencies, column 0 is receive and column 1 transmit. The
  * model keeps no frequency texts itself. data() and setData() go straight through groupOf() to the
  * section, so reload() only has to tell views that the section changed elsewhere.
+ *
+ * Each row also tells its shift, the transmit less the receive frequency, as the tool tip and the
+ * accessible description of its cells and its title. The shift is worked out on each call too.
  */
 #include "factory/test_freq_model.h"
+
+#include <optional>
 
 #include "core/container.h"
 
@@ -15,6 +20,32 @@
 
 // The section is looked up again on each call rather than kept in a member.
 TestFreqSection& section() { return RadioDataContainer::instance().testFreq(); }
+
+// The roles that show a row's shift: the tip for the mouse, the description for screen readers.
+bool isShiftRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// A frequency in 10 Hz units, read from the MHz text its cell shows; none when that text is empty
+// or not a number.
+std::optional<qint64> tenHzOf(Group group, std::size_t index) {
+  bool ok = false;
+  const double mhz = QString::fromStdString(section().text(group, index)).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return qRound64(mhz * 100000.0);
+}
+
+// The shift of one row as a text, or nothing unless the row has both frequencies. Whole 10 Hz units
+// are subtracted, so equal frequencies give exactly 0.
+QVariant shiftText(Group receive, Group transmit, std::size_t index) {
+  const std::optional<qint64> rx = tenHzOf(receive, index);
+  const std::optional<qint64> tx = tenHzOf(transmit, index);
+  if (!rx || !tx) return {};
+  const qint64 shift = *tx - *rx;
+  if (shift == 0) return QString("TX = RX");
+  // A negative number brings its own sign.
+  const QString sign = shift > 0 ? "+" : "";
+  const QString mhz = QString::number(static_cast<double>(shift) / 100000.0, 'f', 5);
+  return QString("TX - RX = " + sign + mhz + " MHz");
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
 QVariant TestFreqModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  // Both cells of a row tell the same shift.
+  if (isShiftRole(role)) return shiftText(groupOf(0), groupOf(1), static_cast<std::size_t>(index.row()));
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return QString::fromStdString(section().text(groupOf(index.column()), static_cast<std::size_t>(index.row())));
 }
@@ -50,7 +83,10 @@
   // refused.
   if (!editable_ || !index.isValid() || role != Qt::EditRole) return false;
   section().setText(groupOf(index.column()), static_cast<std::size_t>(index.row()), value.toString().toStdString());
-  emit dataChanged(index, index);
+  // Either frequency changes the shift that both cells and the row title tell, so the whole row is
+  // announced.
+  emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), 1));
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   // edited() is raised only here, for user edits; reload() never raises it.
   emit edited();
   return true;
@@ -63,6 +99,11 @@
 
 QVariant TestFreqModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (isShiftRole(role) && orientation == Qt::Vertical) {
+    // A row title tells the same shift as the cells of its row.
+    if (section < 0 || section >= rowCount()) return {};
+    return shiftText(groupOf(0), groupOf(1), static_cast<std::size_t>(section));
+  }
   if (role != Qt::DisplayRole) return {};
   // Row titles count from 1, so row 0 shows "1".
   if (orientation == Qt::Vertical) return QString::number(section + 1);
